The focus mark has two visible faults. When a control stands less than 2 units from the dialog's edge, the side of the mark that falls outside the dialog is not drawn, so the frame is open there. The dots also lose their alternation at some corners, where two dots of the same colour meet. The mark should be a closed frame that stays within the dialog, also after the dialog is resized, with its two colours alternating all the way round. It is the sign of focus for controls that show none of their own, so it has to be recognisable.

The mark takes its geometry straight from the control: `Follow` grows `control.geometry()` by `DISTANCE`, which is 2, on all four sides and passes the result to `setGeometry`. Nothing compares that rectangle with the dialog. The mark is a child widget of the control's parent, so the toolkit clips whatever reaches past the parent's rectangle, and the outermost dots are exactly what gets clipped.

Take a control at (1, 10) with a size of 30 by 12 in a much larger dialog. Its mark gets x = -1, y = 8, width 34 and height 16. The left side is drawn in the column at -1, which is outside the dialog, so the user sees three sides. If I intersect the rectangle with `parentWidget()->rect()`, the mark starts at x = 0 with width 33, and its left side lies in column 0, just outside the control.

The second fault is in `Dither`. Each of the four sides runs its own counter `i` from 0 and picks the colour from `i % 2`, so the first dot of every side is `windowText`, whatever the adjoining side has there. With an extent of 14 by 13 and a dot of 1, the top side ends at x = 13 with the `window` colour. The right side then paints `windowText` over that corner, next to the `windowText` dot at x = 12, so two equal dots meet.

I want the colour to depend on where a dot stands, not on which side paints it. If I count columns and rows of dots and take the parity of their sum, a corner gets the same colour from both sides that share it. In the same 14 by 13 example, the corner at column 13, row 0 is odd and gets `window`, between `windowText` at column 12 and `windowText` at row 1. The top and left sides keep the colours they start with today, because one of the two numbers is 0 there.

One alternative is to keep the four runs and carry a running counter clockwise from one to the next. That also works, but every side then needs its direction and its starting count, and the corners must not be counted twice. The parity rule needs none of that, and it closes by itself for a frame of ordinary size: a ring of columns and rows holds an even number of dots.

Dots larger than one pixel need some care, because the extent need not be a multiple of the dot. With a width of 21 and a dot of 2, the present top side puts its last dot at 20, half outside the extent, while the right side is painted at 19. I round the number of columns up to 11 and limit the position to `extent.width() - dot`, so the last column starts at 19 and coincides with the right side. It covers half of the dot before it, which leaves that one narrower but keeps the alternation.

This makes the painting order matter, since the last column and the last row must go over the ones before them. The loop over the columns does this for the top and bottom sides. The loop over the rows then has to run to the very last row, corners included, or else the last but one row would stay on top of the bottom corners. Painting the corners twice is harmless, as position and colour are identical both times.

Keeping the mark within the dialog makes it depend on the dialog's size as well. The event filter is installed on the control alone, so a mark that was cut at the right edge would stay cut after the dialog grows, and one that was whole would lose a side after the dialog shrinks. I therefore install the same filter on the parent. For the parent only `Resize` matters: its own `Move` changes nothing about positions inside it, so the filter has to check which object an event belongs to.

The second filter brings a lifetime risk. When the control is destroyed, the mark goes through `deleteLater`, so it lives a little longer while its reference to the control is already invalid. Today no further event can lead to `Follow` in that interval, because the control was the only source. A resize of the dialog could do so now. The handler for `destroyed` must therefore take the filter off the parent first and then call `deleteLater`.

There is also the stacking order. When the control touches the dialog's edge, say at x = 0, there is no room outside it, and the mark's left side lies over the control's first column. That is acceptable for a thin dotted line and better than a missing side, but it requires the mark to stay above the control. `Follow` already ends with `raise()`, so it is enough to react to the control's `ZOrderChange` too. Raising the mark does not raise the control, so this cannot loop.

I considered shifting or shrinking the whole frame so that it never touches the control, but there is no such place when the control is flush with the edge. Changing `DISTANCE` would move the mark on all controls for the sake of a few. For a control with at least 2 units of room on all sides the intersection gives the same rectangle as now. Callers switch the mark through `ShowMark` and query it through `IsMarked`, and neither depends on geometry.

A test should pin the geometry for a control at x = 1 and at x = 0, then shrink and enlarge the dialog and compare again. It should render the mark and walk the outermost ring at a dot of 1, expecting each dot to differ from the next, with an even and an odd width so that both parities of the corner occur. A last case should destroy the control, resize the dialog before the event loop runs, and expect no access to the dead control.

@@ -1,4 +1,5 @@
-// The mark round a control that has the focus but shows no caret, button or entry of its own.
+// The mark round a control that has the focus but shows no caret, button or entry of its own: a closed frame of
+// dots, wherever in the dialog the control stands.
 #include "win/control.h"
 
 #include <QEvent>
@@ -7,10 +8,12 @@
 
 namespace
 {
-constexpr int DISTANCE = 2; // the toolkit's units, from the control's edge to the outer edge of the mark
+// The toolkit's units, from the control's edge to the outer edge of the mark; less where the dialog ends before.
+constexpr int DISTANCE = 2;
 constexpr char NAME[] = "mark";
 
-/// Lies over the dialog round one control, lets the mouse through, and goes with the control.
+/// Lies over the dialog round one control and within the dialog's edges, lets the mouse through, and goes with
+/// the control.
 class TMarkWidget : public QWidget
 {
 public:
@@ -20,18 +23,33 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         control.installEventFilter(this);
-        QObject::connect(&control, &QObject::destroyed, this, &QObject::deleteLater);
+        parentWidget()->installEventFilter(this);
+        // The dialog may be resized before the mark is deleted; there is no control to follow by then.
+        QObject::connect(&control, &QObject::destroyed, this, [this] {
+            parentWidget()->removeEventFilter(this);
+            deleteLater();
+        });
         Follow();
     }
 
     const QWidget &Control() const { return control; }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        QEvent::Type type = event->type();
-        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent ||
-            type == QEvent::HideToParent)
+        switch (event->type()) {
+        case QEvent::Resize: // of the control or of the dialog
             Follow();
+            break;
+        case QEvent::Move:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ZOrderChange: // the mark may lie over the control's edge
+            if (watched == &control)
+                Follow();
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -53,23 +71,33 @@
 private:
     void Follow()
     {
-        setGeometry(control.geometry().adjusted(-DISTANCE, -DISTANCE, DISTANCE, DISTANCE));
+        QRect around = control.geometry().adjusted(-DISTANCE, -DISTANCE, DISTANCE, DISTANCE);
+        // A side that would fall outside the dialog lies on its edge, over the control where there is no room.
+        setGeometry(around & parentWidget()->rect());
         setVisible(control.isVisibleTo(parentWidget()));
         raise();
     }
 
-    /// The edge in dots of two colours by turns; `extent` and `dot` in device pixels.
+    /// The edge in dots of two colours by turns, round the corners too; `extent` and `dot` in device pixels.
     void Dither(QPainter &painter, QSize extent, int dot) const
     {
-        auto side = [&](QPoint from, QPoint step, int length) {
-            for (int i = 0; i * dot < length; i++)
-                painter.fillRect(QRect(from + step * (i * dot), QSize(dot, dot)),
-                                 i % 2 ? palette().window() : palette().windowText());
+        int columns = (extent.width() + dot - 1) / dot;
+        int rows = (extent.height() + dot - 1) / dot;
+        // The last column and row end with the extent, over a part of the dots before them if need be.
+        auto paint = [&](int column, int row) {
+            QPoint at(qMin(column * dot, extent.width() - dot), qMin(row * dot, extent.height() - dot));
+            painter.fillRect(QRect(at, QSize(dot, dot)),
+                             (column + row) % 2 ? palette().window() : palette().windowText());
         };
-        side({0, 0}, {1, 0}, extent.width());
-        side({0, extent.height() - dot}, {1, 0}, extent.width());
-        side({0, 0}, {0, 1}, extent.height());
-        side({extent.width() - dot, 0}, {0, 1}, extent.height());
+        for (int column = 0; column < columns; column++) {
+            paint(column, 0);
+            paint(column, rows - 1);
+        }
+        // With the corners once more: the last row has to come after the one before it.
+        for (int row = 0; row < rows; row++) {
+            paint(0, row);
+            paint(columns - 1, row);
+        }
     }
 
     QWidget &control;
